Combo boxes should let the user read entries that are wider than the box. Today the dropped list is only as wide as the box, so a long entry is cut short there, and the closed box cuts it again once it is chosen. The dropped list should be wide enough for its longest entry, up to a sensible share of the screen. If code adds or deletes entries while the list is open, its size should follow. Hovering over a closed box whose text is cut should show the whole text, unless the box already has its own tool tip.

MakeComboBox creates a plain QComboBox, and for every type except CBS_SIMPLE it installs the shared DroppedListStyle, which answers 0 for SH_ComboBox_Popup. That answer gives the platform's look, a list below the box instead of a menu over it. It also has a side effect: Qt widens the popup to its contents only when that hint is set. With the hint at 0, the list takes the width of the box, and a longer entry is elided.

This matters because dialogs give their boxes fixed rectangles, while the entries are often built at run time. CRecorderSetupDlg formats an input number together with a camera number, and CFunctionDescriptionDlg puts descriptions into its list. Two descriptions that differ only in their cut part look the same in the list, and after the choice the closed box does not tell them apart either.

Returning 1 for SH_ComboBox_Popup would bring back Qt's own widening, but also the menu that the style exists to prevent. Setting a minimum width on the view once, in MakeComboBox, would be too early, because the entries arrive later through AddString and InsertString. The width has to be measured when the list drops, so the natural place is an override of showPopup, which serves the mouse, the keyboard and ShowDropDown alike.

I therefore derive WideListComboBox from QComboBox inside the anonymous namespace and let MakeComboBox create it. It has no Q_OBJECT, so its meta-object is still that of QComboBox, and the As&lt;QComboBox&gt; casts in the wrapper methods keep working. The price is that qobject_cast cannot find the derived class, so the small helper RefitDroppedList uses dynamic_cast.

Before it calls the base showPopup, the override sets the view's minimum width to the result of ListWidth. Qt takes the popup's minimum size into account when it computes the place of the list, and it also shifts a list that would pass the right edge of the screen. That spares me a placement of my own at opening time. A minimum smaller than the box has no effect, so a list whose entries fit keeps the width it has today.

ListWidth asks the view for sizeHintForColumn, so the delegate's margins and the view's own font are included, and a changed font is picked up at the next drop. It adds the view's frame, and the scroll bar when count exceeds maxVisibleItems. The sum is capped at 75 percent of the available screen width, since one absurdly long entry should not produce a list that spans the monitor.

As an example, take a box 120 pixels wide with 8 entries, the longest of which needs 210 pixels, on a screen 1920 pixels wide. The present code drops a list of 120 pixels and elides that entry. The new code gives the view a minimum of 210 pixels, assuming a view without a frame, and the cap of 1440 is not reached. With 20 entries, a maximum of 12 rows and a scroll bar of 16 pixels, the minimum becomes 226. On a screen of 800 pixels, an entry that needs 700 is held to 600 and is still cut.

A list that is already open needs separate treatment, because Qt computes its size only when it drops. CLocatorView asks for GetDroppedState and closes the list from code, so a box whose list is open while code works on it is a realistic case. Without a second step, a longer entry added at that moment would be elided until the next drop, and further rows would have to share the old height.

AddString, InsertString and DeleteString therefore call RefitDroppedList after they have changed the list. The work is queued, with m_refitPending as a guard, because each measurement visits every row: a loop that adds 50 entries to an open list then causes one measurement and one resize instead of 50. The queued call uses the box as its context object, so it is dropped if the box is destroyed first. m_listMade keeps the common case cheap, since a box that has never been dropped does not even create its view.

RefitList keeps the edge of the popup that touches the box. A list below the box grows downwards and one above it grows upwards, in both cases within the screen but with at least the height it already has. If a list opens with 2 rows of 16 pixels and code adds 4 more, the rows get 96 pixels instead of 32, provided there is room. The view's minimum width is updated and the popup's layout activated before setGeometry, because otherwise the old minimum would stop the list from becoming narrower after a deletion.

ResetContent is the one operation that does not ask for a new size. An empty list has nothing to measure, and closing or collapsing the popup between a reset and the next AddString would only flicker. RefitList returns early when count is 0, and the first entry added afterwards queues the measurement.

The closed box is handled by the ToolTip event. If the box has no tool tip of its own and the current text, with 2 pixels of margin on each side, is wider than the edit field the style reports, the whole text is shown. For an editable box the event starts at the line edit and should reach the box by Qt's propagation of help events. The text is escaped and wrapped in a paragraph with preserved white space, so an entry that contains an angle bracket is not read as markup.

Two limits remain that I accept. If the screen leaves room for fewer rows than maxVisibleItems allows, a scroll bar can appear that ListWidth has not counted, and the longest entry may lose a few pixels. A tool tip set by a dialog also takes precedence even when the text is cut, because replacing it would hide what the dialog wants to say.

The notifications stay as they are: the new class emits nothing, and the connections in MakeComboBox are untouched. A test should drop a narrow box with one long entry and check that the view is at least as wide as its column hint or the cap, and that a box with short entries keeps its list at the box's width. Another should add a longer entry while the list is open, process events, and expect a wider list that is still dropped. A third should send a ToolTip event to a box with cut text and to one whose text fits.

@@ -4,7 +4,9 @@
  * change the entries or the selection from code block the box's signals. The wish for sorting is
  * kept as a property of the widget, which AddString obeys and InsertString does not read. Indexes
  * count from 0, and CB_ERR stands for a missing widget, an index out of range or a search without
- * a match.
+ * a match. Entries wider than the box can still be read: its dropped list is widened to the longest
+ * one, also when code changes the entries of an open list, and a tool tip shows a text that the
+ * closed box cuts.
  */
 #include "platform/afx/ComboBox.h"
 
@@ -13,9 +15,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,7 +32,8 @@
 namespace {
 
 // Every drop-down list drops a list of at most its rows below the box, as on the platform;
-// some styles would open a menu of all the entries over the box instead.
+// some styles would open a menu of all the entries over the box instead. Qt widens only such a
+// menu to its entries, so WideListComboBox sees to the width of the list.
 class DroppedListStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -50,9 +59,129 @@
 
 constexpr int kFewestRows = 5;
 constexpr int kMostRows = 12;
+// The widest a list gets for the sake of its entries, in hundredths of the screen's width.
+constexpr int kWidestListPercent = 75;
+// The room left free at each side of the text in a closed box.
+constexpr int kTextMargin = 2;
+
+// A combo box whose entries can be read when they are wider than the box. It has no Q_OBJECT, so
+// to qobject_cast and to style sheets it is a plain QComboBox.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Qt makes the list no narrower than this minimum and moves it to the left when it would
+        // pass the edge of the screen. A minimum below the width of the box changes nothing.
+        view()->setMinimumWidth(ListWidth());
+        m_listMade = true;
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip that the dialog has given the box goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            // Escaped, since an entry with a "<" in it could be taken for rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">") +
+                                currentText().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    // Called after code has changed the entries. The list is measured once the caller is done, so
+    // a loop that adds many entries to an open list resizes it one time.
+    void RefitListLater() {
+        // A box that was never dropped has no view yet, and asking for it would make one.
+        if (!m_listMade || m_refitPending || !view()->isVisible()) {
+            return;
+        }
+        m_refitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitPending = false;
+                RefitList();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The width the view needs to show its longest entry, within the share of the screen allowed.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int needed = std::max(0, list->sizeHintForColumn(modelColumn())) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += list->verticalScrollBar()->sizeHint().width();
+        }
+        return std::min(needed, screen()->availableGeometry().width() * kWidestListPercent / 100);
+    }
+
+    // Gives the open list the size its present entries call for; Qt does so only on dropping it.
+    void RefitList() {
+        QAbstractItemView* list = view();
+        // An emptied list keeps its size until it is filled again.
+        if (count() == 0 || !list->isVisible()) {
+            return;
+        }
+        QWidget* popup = list->window();
+        const int besideList = popup->width() - list->width();
+        int neededHeight = popup->height() - list->viewport()->height();
+        const int rows = std::min(count(), maxVisibleItems());
+        for (int row = 0; row < rows; ++row) {
+            neededHeight += list->sizeHintForRow(row);
+        }
+        const int listWidth = ListWidth();
+        const int neededWidth = std::max(width(), listWidth + besideList);
+
+        const QRect area = screen()->availableGeometry();
+        const QPoint corner = mapToGlobal(QPoint(0, 0));
+        QRect place = popup->geometry();
+        // The edge that touches the box stays: a list above the box grows upwards.
+        const bool above = place.top() < corner.y();
+        const int toEdge =
+            above ? place.bottom() - area.top() + 1 : area.bottom() - place.top() + 1;
+        neededHeight = std::min(neededHeight, std::max(toEdge, place.height()));
+        if (above) {
+            place.setTop(place.bottom() - neededHeight + 1);
+        } else {
+            place.setHeight(neededHeight);
+        }
+        place.setWidth(neededWidth);
+        place.moveLeft(std::max(area.left(), std::min(corner.x(), area.right() + 1 - neededWidth)));
+
+        // The popup takes its own minimum from the view through its layout; the old one would
+        // keep the list from getting narrower.
+        list->setMinimumWidth(listWidth);
+        if (QLayout* layout = popup->layout()) {
+            layout->activate();
+        }
+        popup->setGeometry(place);
+    }
+
+    // Whether the closed box is too narrow for the text it shows.
+    bool IsTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) + 2 * kTextMargin > field.width();
+    }
+
+    bool m_listMade = false;
+    bool m_refitPending = false;
+};
+
+void RefitDroppedList(QComboBox* c) {
+    // qobject_cast does not know the class, as it has no Q_OBJECT.
+    if (auto* box = dynamic_cast<WideListComboBox*>(c)) {
+        box->RefitListLater();
+    }
+}
 
 QWidget* MakeComboBox(const DialogControl& control, QWidget* parentWidget, CWnd*, CWnd*) {
-    auto* c = new QComboBox(parentWidget);
+    auto* c = new WideListComboBox(parentWidget);
     // The two low bits hold the type as a number (simple 1, drop-down 2, drop-down list 3).
     // Testing single bits would take a drop-down list for both of the others.
     const DWORD type = control.style & 0x3;
@@ -137,6 +266,7 @@
     if (c->count() == 1 && !c->isEditable()) {
         c->setCurrentIndex(-1);
     }
+    RefitDroppedList(c);
     return index;
 }
 
@@ -156,6 +286,7 @@
     if (current < 0 && !c->isEditable()) {
         c->setCurrentIndex(-1);
     }
+    RefitDroppedList(c);
     return index;
 }
 
@@ -167,12 +298,14 @@
     }
     QSignalBlocker block(c);
     c->removeItem(static_cast<int>(nIndex));
+    RefitDroppedList(c);
     return c->count();
 }
 
 void CComboBox::ResetContent() {
     if (auto* c = As<QComboBox>(this)) {
         QSignalBlocker block(c);
+        // An open list is not refitted here: it stays as it is until entries are added again.
         c->clear();
         if (c->isEditable()) {
             c->setEditText(QString());
